When a tree is removed while another process is deleting the same one, a file that process has marked but not yet closed cannot be opened. RemoveTreeBelow then reports kStands at once and leaves the folder behind, although the file would have vanished a moment later. A tree, or a single file given to RemoveTreeBelow, should get a few more short tries when the only obstacle is something that could not be opened or listed. The total extra wait must stay small and not grow with the tree's depth. Links and refused deletions should not cause this waiting, and RemoveObjectBelow should keep its single attempt.

RemoveTree already expects company: after it has emptied a folder, it tries the deletion again when the system answers ERROR_DIR_NOT_EMPTY. That retry sits at the very end of the loop body, though, and it is reached only if everything below the folder came back as kGone. Before it stands the check that returns `below` as soon as it is anything else. So the retry helps only when the children have already looked removed.

The common case of two deleters does not get that far. On Windows, a file that another process has marked for deletion stays in the folder's listing until the last handle to it closes, and opening it in the meantime is refused with an access error. Reach should see that as BelowFolder::kRefused and turns it into TreeRemoval::kStands. The folder then returns kStands on its first attempt, and each folder above it does the same. The obstacle that would disappear by itself is exactly the one that gets no second try.

The cause is that kStands mixes two situations. One is an object that could not be opened, which is often temporary. The other is an object that was opened but whose deletion the system refused, such as the image of a running program, and a few milliseconds rarely change that. I want to wait for the first and not for the second, so the code needs to tell them apart before it decides.

TreeRemoval belongs to the callers, and a new value there would reach code that has no use for it. I therefore introduce a private enum, PassOutcome, with kRefused placed between kGone and kStands. Worse compares the numeric order, so this position carries the meaning I need: a tree comes out as kRefused only if nothing worse happened anywhere below it. A single link or a single refused deletion outweighs any number of refused openings. AsTreeRemoval maps kRefused back to TreeRemoval::kStands at the two public functions.

The obvious place for the waiting is the existing folder loop, by continuing when `below` is kRefused. If each folder then passed kRefused upwards after its own 5 attempts, its parent would start 5 of its own, and the attempts would multiply with each level. Returning kStands after the last attempt would stop the multiplication, but each folder holding a busy file would still cost its own 80 ms, and a tree with many such folders would add up to seconds.

So I repeat the whole tree from RemoveTreeBelow instead. RemoveTree becomes one pass, and RemoveTreeBelow runs at most 5 passes with 20 ms between them, as long as the outcome is kRefused. Refused objects in different folders share the same waits, so this adds at most 80 ms of sleeping, whatever the depth. Later passes are also cheaper, because they find only what the earlier ones left. The loop for ERROR_DIR_NOT_EMPTY keeps its own attempts and ends in kStands, so it does not trigger further passes.

Take a folder with a.txt and b.txt, where another process has marked b.txt and closes its handle 30 ms later. Today a.txt is removed, b.txt is refused, `below` becomes kStands and the caller gets kStands immediately, with the folder still there. With the new lines the first pass removes a.txt and yields kRefused. The second pass, after about 20 ms, is refused again. The third, after about 40 ms, finds the folder empty, deletes it and returns kGone. ExtractionRecord.cpp compares the result with TreeRemoval::kGone, so for that caller the difference is between failure and success.

Now take a folder that holds a running program's executable. Assuming it can be opened, DeleteOpenedObject returns false and DeleteReached answers kStands, today and afterwards. The loop in RemoveTreeBelow sees kStands rather than kRefused and ends after the first pass, so the caller gets the same answer with no added sleep. A link in the tree behaves likewise, since kThroughLink is the worst value of all.

The folder itself can be the object another deleter has marked. That can show up when Reach opens it again after its children are gone, and there the refusal already travels through `reached.otherwise`. It can also show up between the first opening and the listing, in which case ListFolder fails with something other than the two not-found errors. I let that failure count as kRefused too. A folder whose listing is denied for good then costs the 80 ms and still ends as kStands, which seems a fair price for not having to interpret error codes.

A folder whose final path is unknown is different: LinkFreeFolder promises that nothing opens below it, so no amount of waiting can help. RemoveTreeBelow therefore allows a single pass when folder.Valid() is false. RemoveObjectBelow also stays at one attempt. RecordedRemoval.cpp calls it for individual recorded objects, probably many in a row, and a wait for each busy one would add up.

Repeating has one cost besides time. If something new is written into the same tree during the waits, a later pass removes it as well. The folder retry already has this property during its own 20 ms sleeps, and a short, fixed limit on the passes keeps the additional window small. That is a further reason not to choose a generous timeout.

A test should hold a file in a nested folder open without sharing, release it from another thread after about 30 ms, and expect kGone with the whole tree removed. A second should hold the file throughout and expect kStands, with its unheld siblings gone and the call returning well within a second even when the file lies several folders deep. A third should combine a held file with a link, where the system can make one, and expect kThroughLink. For RemoveObjectBelow, a file held without sharing should still give kStands.

@@ -13,15 +13,42 @@
 // many milliseconds apart.
 constexpr int kFolderAttempts = 5;
 constexpr DWORD kFolderRetryMilliseconds = 20;
+// A tree in which something could not be opened is gone through this many
+// times in all, this many milliseconds apart.
+constexpr int kTreePasses = 5;
+constexpr DWORD kTreePassMilliseconds = 20;
 
-TreeRemoval Worse(TreeRemoval a, TreeRemoval b) {
+// What one pass over a tree came to, from best to worst.
+enum class PassOutcome {
+  kGone,         // removed now, or not there
+  kRefused,      // something could not be opened or listed, and nothing worse:
+                 // it may be in use, or marked by another deleter, for a moment
+  kStands,       // something stays that waiting is not expected to free
+  kThroughLink,  // a link stands in the tree (or in its place) and was left
+};
+
+// The outcome as the callers know it.
+TreeRemoval AsTreeRemoval(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kGone:
+      return TreeRemoval::kGone;
+    case PassOutcome::kThroughLink:
+      return TreeRemoval::kThroughLink;
+    case PassOutcome::kRefused:
+    case PassOutcome::kStands:
+      break;
+  }
+  return TreeRemoval::kStands;
+}
+
+PassOutcome Worse(PassOutcome a, PassOutcome b) {
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
 // The object at relative, opened as itself for its removal.
 struct Reached {
   bool opened = false;                         // handle and attributes are the object's
-  TreeRemoval otherwise = TreeRemoval::kGone;  // when not: missing, through a link, refused
+  PassOutcome otherwise = PassOutcome::kGone;  // when not: missing, through a link, refused
   UniqueHandle handle;
   DWORD attributes = 0;
 };
@@ -33,17 +60,17 @@
     case BelowFolder::kMissing:
       return reached;
     case BelowFolder::kThroughLink:
-      reached.otherwise = TreeRemoval::kThroughLink;
+      reached.otherwise = PassOutcome::kThroughLink;
       return reached;
     case BelowFolder::kRefused:
-      reached.otherwise = TreeRemoval::kStands;
+      reached.otherwise = PassOutcome::kRefused;
       return reached;
     case BelowFolder::kOpened:
       break;
   }
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(opened.handle.Get(), FileBasicInfo, &basic, sizeof basic)) {
-    reached.otherwise = TreeRemoval::kStands;
+    reached.otherwise = PassOutcome::kStands;
     return reached;
   }
   reached.opened = true;
@@ -56,16 +83,17 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLinkAttributes(attributes);
 }
 
-TreeRemoval DeleteReached(const Reached& reached) {
-  return DeleteOpenedObject(reached.handle.Get()) ? TreeRemoval::kGone : TreeRemoval::kStands;
+PassOutcome DeleteReached(const Reached& reached) {
+  return DeleteOpenedObject(reached.handle.Get()) ? PassOutcome::kGone : PassOutcome::kStands;
 }
 
-TreeRemoval RemoveTree(const LinkFreeFolder& folder, const std::wstring& relative) {
+// One pass over the object at relative and everything below it.
+PassOutcome RemoveTree(const LinkFreeFolder& folder, const std::wstring& relative) {
   Reached reached = Reach(folder, relative);
   if (!reached.opened)
     return reached.otherwise;
   if (IsLinkAttributes(reached.attributes))
-    return TreeRemoval::kThroughLink;
+    return PassOutcome::kThroughLink;
   if (!IsPlainFolder(reached.attributes))
     return DeleteReached(reached);
   // A folder is listed while no handle with delete access is open on it (a
@@ -78,45 +106,45 @@
       Sleep(kFolderRetryMilliseconds);
     DWORD error = ERROR_SUCCESS;
     if (!ListFolder(folder.Path() + relative, children, error))
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TreeRemoval::kGone
-                                                                            : TreeRemoval::kStands;
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PassOutcome::kGone
+                                                                            : PassOutcome::kRefused;
     // A link is left as it is listed; one that shows as none here (Wine's
     // link to a file) is caught by the final path when it is opened. The
     // files go first, side by side; then each folder's tree, one by one.
-    TreeRemoval below = TreeRemoval::kGone;
+    PassOutcome below = PassOutcome::kGone;
     std::vector<FolderChild> plainFiles;
     for (const FolderChild& child : children) {
       if (IsLinkAttributes(child.attributes))
-        below = Worse(below, TreeRemoval::kThroughLink);
+        below = Worse(below, PassOutcome::kThroughLink);
       else if ((child.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         plainFiles.push_back(child);
     }
-    std::vector<TreeRemoval> outcomes(plainFiles.size(), TreeRemoval::kGone);
+    std::vector<PassOutcome> outcomes(plainFiles.size(), PassOutcome::kGone);
     auto removeFile = [&](std::size_t index) {
       outcomes[index] = RemoveTree(folder, relative + L"\\" + plainFiles[index].name);
     };
     SpreadOverThreads(plainFiles.size(), removeFile);
-    for (const TreeRemoval outcome : outcomes)
+    for (const PassOutcome outcome : outcomes)
       below = Worse(below, outcome);
     for (const FolderChild& child : children) {
       if (!IsLinkAttributes(child.attributes) && (child.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         below = Worse(below, RemoveTree(folder, relative + L"\\" + child.name));
     }
-    if (below != TreeRemoval::kGone)
+    if (below != PassOutcome::kGone)
       return below;
     reached = Reach(folder, relative);
     if (!reached.opened)
       return reached.otherwise;
     if (!IsPlainFolder(reached.attributes))
-      return IsLinkAttributes(reached.attributes) ? TreeRemoval::kThroughLink
-                                                  : TreeRemoval::kStands;
+      return IsLinkAttributes(reached.attributes) ? PassOutcome::kThroughLink
+                                                  : PassOutcome::kStands;
     if (DeleteOpenedObject(reached.handle.Get()))
-      return TreeRemoval::kGone;
+      return PassOutcome::kGone;
     if (GetLastError() != ERROR_DIR_NOT_EMPTY)
-      return TreeRemoval::kStands;
+      return PassOutcome::kStands;
     reached.handle.Reset();
   }
-  return TreeRemoval::kStands;
+  return PassOutcome::kStands;
 }
 
 }  // namespace
@@ -124,7 +152,16 @@
 TreeRemoval RemoveTreeBelow(const LinkFreeFolder& folder, const std::wstring& relative) {
   if (relative.empty())
     return TreeRemoval::kStands;
-  return RemoveTree(folder, relative);
+  // The whole tree is gone through again, not each folder by itself: what was
+  // refused in different folders shares the same few waits. Nothing ever opens
+  // below a folder that is not valid, so that one is not waited for.
+  const int passes = folder.Valid() ? kTreePasses : 1;
+  PassOutcome outcome = RemoveTree(folder, relative);
+  for (int pass = 1; pass < passes && outcome == PassOutcome::kRefused; ++pass) {
+    Sleep(kTreePassMilliseconds);
+    outcome = RemoveTree(folder, relative);
+  }
+  return AsTreeRemoval(outcome);
 }
 
 TreeRemoval RemoveObjectBelow(const LinkFreeFolder& folder, const std::wstring& relative,
@@ -133,8 +170,8 @@
     return TreeRemoval::kStands;
   const Reached reached = Reach(folder, relative);
   if (!reached.opened)
-    return reached.otherwise;
+    return AsTreeRemoval(reached.otherwise);
   if (!folders && IsPlainFolder(reached.attributes))
     return TreeRemoval::kStands;
-  return DeleteReached(reached);
+  return AsTreeRemoval(DeleteReached(reached));
 }
